`NameTable::Find` and `NameTable::grow` each spell out the same linear probing and the same way of deriving a tag from a hash. The two must agree exactly, or a name stored again during growth would no longer be found and would be entered twice. Please have both follow a single definition of these rules, with lookup results, slot layout and growth unchanged.

`Find` and `grow` both walk `slots_` by hand. Each computes a mask from the table size, starts at `hash & mask` and steps with `(i + 1) & mask`. Each also derives the tag as the hash shifted right by 32 bits. `grow` writes slots that `Find` must later read back, so these rules form a contract between the two functions, yet nothing but matching text holds it together. If someone changed the step or the tag bits in only one of them, lookups after a growth would miss existing names and append them again.

The loops differ only in when they stop. `Find` stops at an empty slot or at a slot whose tag and text match the name, while `grow` stops only at an empty slot. I therefore want one `probe` helper that returns the first slot that is empty or accepted by a predicate, and a small `tagOf` for the tag. `grow` could instead call `Find` for each name, but `Find` appends to `names_` and `arena_` when it meets an empty slot, which is wrong for names that are already stored. The helpers can be file-local. Making `probe` a template on the container means that it need not name the `Slot` type, so the class declaration stays as it is. `Prefetch` only computes a starting address and never walks the table, so I leave it alone.

With the walk moved out, `Find` becomes simpler. It probes, fills the slot if its index is 0, and then returns the entry at `slot.index - 1` in both cases. For a new name that is the element just pushed, the same one that `names_.back()` gives today. The predicate still compares the tag before it touches `arena_`, so the cheap rejection remains.

Take a table of 64 slots and the hash 0x000000050000003F. The tag is 5 and the walk starts at slot 63. If another name with tag 7 holds slot 63 and slot 0 is empty, today's loop wraps to slot 0 and stores the new name there, and `probe` returns the same slot 0. Once 32 names are stored, the next `Find` sees 66 > 64 and grows the table to 128 slots. The same hash then starts at slot 63 of the larger table, under the old code and the new alike. `probe` needs at least one empty slot in order to terminate. The half-full check in `Find` guarantees that, and `grow` reinserts the names into a table twice the previous size.

A test should add about 100 distinct names, which passes the growths to 128 and 256 slots, mark each entry, and check that a second lookup returns the marked entry. It should also pass one identical hash for two different names and expect separate entries, because there the tags are equal and only the text comparison tells the names apart.

@@ -16,36 +16,50 @@
   if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
 }
 
+namespace {
+
+// Low hash bits pick the slot; these high bits rule out other names without reading arena_.
+uint32_t tagOf(size_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Returns the first slot in the probe sequence of hash that is empty or accepted by matches. The
+// number of slots must be a power of two, and at least one slot must be empty.
+template <typename Slots, typename Matches>
+auto& probe(Slots& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].index != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
+}  // namespace
+
 NameTable::Entry& NameTable::Find(std::string_view name, size_t hash) {
   // Kept at most half full, so probe sequences stay short.
   if (2 * (names_.size() + 1) > slots_.size()) grow();
-  // Low hash bits pick the slot; these high bits rule out other names without reading arena_.
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.index == 0) {
-      // A log has far fewer than 2^32 methods: their record alone would
-      // need hundreds of gigabytes first.
-      slot = {tag, static_cast<uint32_t>(names_.size() + 1)};
-      names_.push_back({hash, arena_.size(), name.size(), {}});
-      arena_.append(name);
-      return names_.back().entry;
-    }
-    if (slot.tag != tag) continue;
-    Name& candidate = names_[slot.index - 1];
-    if (std::string_view(arena_).substr(candidate.offset, candidate.length) == name) return candidate.entry;
+  const uint32_t tag = tagOf(hash);
+  Slot& slot = probe(slots_, hash, [&](const Slot& used) {
+    if (used.tag != tag) return false;
+    const Name& candidate = names_[used.index - 1];
+    return std::string_view(arena_).substr(candidate.offset, candidate.length) == name;
+  });
+  if (slot.index == 0) {
+    // A log has far fewer than 2^32 methods: their record alone would
+    // need hundreds of gigabytes first.
+    slot = {tag, static_cast<uint32_t>(names_.size() + 1)};
+    names_.push_back({hash, arena_.size(), name.size(), {}});
+    arena_.append(name);
   }
+  return names_[slot.index - 1].entry;
 }
 
 void NameTable::grow() {
   // Sizes stay powers of two, from 64 up, as masking with size minus one requires.
   slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), Slot{});
-  const size_t mask = slots_.size() - 1;
   for (size_t n = 0; n < names_.size(); ++n) {
-    size_t i = names_[n].hash & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
-    slots_[i] = {static_cast<uint32_t>(names_[n].hash >> 32), static_cast<uint32_t>(n + 1)};
+    const size_t hash = names_[n].hash;
+    // Stored names are distinct, so each one simply takes the first empty slot.
+    Slot& slot = probe(slots_, hash, [](const Slot&) { return false; });
+    slot = {tagOf(hash), static_cast<uint32_t>(n + 1)};
   }
 }
 
